When a linktype setting cannot be saved, for example because the thesaurus is open read-only or the disk is full, the setter raises an error but the thesaurus object keeps the new value. The program then goes on showing and using a mnemonic, reciprocal, compound reciprocal, weight, arrow style or incompatible pair whose save was refused. If saving raises an error inside one of these setters, its list should be as it was before the call, and the error should still reach the caller. Saving the linktypes should also find out that the disk lacks room before it writes either of its two records.

Each setter here works in the same order: it changes the public list in memory, then writes the record. SetWeight calls ReplacePair on Weights and then SavePairs; SetMnemonic changes or appends an entry of Linktypes and then calls SaveLinktypes. Nothing handles the case where the second step throws. TIDB raises EInOutError for a write attempted on a file opened read-only and for a file that cannot grow, and by then the list already holds the new value.

The consequence is more than cosmetic, because the getters answer from these lists. Take Weights holding the single pair (3, 5) and a read-only file. SetWeight(3, 9) turns the pair into (3, 9), the save raises EInOutError, and the user is presumably told that the change failed. Yet Weight(3) now gives 9 until the settings are read again. With the list put back, the same call raises the same error and Weight(3) gives 5.

For the linktype table the stakes are higher. SetReciprocal takes care to try its change on a copy, so that a refusal leaves Linktypes untouched, but it then moves the copy into Linktypes before SaveLinktypes has succeeded. After a failed save, later link operations would probably create mirrors according to a reciprocal that the file does not know. A file error deserves the same treatment as a refusal.

I want one small helper that runs the save and, on any exception, swaps the earlier list back and rethrows. It catches everything rather than only EInOutError, because the list is equally wrong whatever the reason, and the bare rethrow keeps the exception's type and message for the caller. Swapping vectors allocates nothing and cannot throw, so restoring cannot fail in turn.

Each setter takes a full copy of its list before changing it. Reversing the single change would be fragile: ReplacePair removes every pair with the given first number and appends the new one, so the reverse would have to recover both the old values and their order. These lists hold one entry per linktype or per pair, so the copy is cheap next to a file write. I keep the change itself in place on the real list instead of building a new list and swapping it in, so on success the setters that edit in place treat element references just as they do today.

SetReciprocal already has a second table. If it swaps instead of moving, the local table holds the old entries afterwards and can serve as the backup, with no further copy. SetCompoundReciprocal keeps its odd rule: when the proposed number has an ordinary reciprocal the pairs stay as they are, and the record is still written. In that case a failed save swaps in an identical list, which is harmless.

SaveLinktypes needs extra care because it writes two keys. Today it hands over the linktypes record before anything is known about room for the weights. The storage layer rolls back a unit that fails to grow the file, but that takes along whatever else belongs to the unit. RequireRoomFor exists for exactly this: a change to several keys asks first and writes nothing if the answer is no. If the encoded linktypes take 120 bytes and the weights 18, I ask for 138 bytes, two chains and two new keys. Two of each is the worst case; normally both keys exist already. A nearly full disk may therefore be refused although released records would have sufficed, which I accept for a clean failure.

I ask for room only when the file is writable. On a read-only file the question makes no sense, and its answer might be a misleading message about space, whereas the write itself reports the actual reason. I also considered AsOneUnit around the two writes, but its undo ends the whole unit in progress, however deep, and resets the position. That is too much for a setter that may run inside a larger command.

There is a limit. TIDB buffers the last piece of a record until the position next moves, so an error can in principle surface after the setter has returned, and the setter cannot restore anything then. Flushing after each setting would close that gap, but it would also end the unit and sync to disk for every setting, so I leave the timing alone. Likewise, a command that applies several settings and then undoes them together still has to call ReadSettings for the ones that had succeeded.

A test should open a thesaurus with known settings read-only, call each setter with a real change, expect EInOutError, and compare the list with its earlier content, order included. It should cover both a replaced and an appended mnemonic, and an added and a deleted incompatible pair. For the writable case, the records should keep the same bytes as now, since neither the encoding nor the order of the two keys changes. The full-disk path is harder to provoke; a file-size limit on the test process is probably the simplest way.

@@ -23,6 +23,19 @@
 int16_t TableReciprocal(const TStringPairList& linktypes, int16_t linktype) {
   const TStringPair* entry = FirstEntry(linktypes, linktype);
   return entry ? entry->Pair.Second : 0;
+}
+
+// Runs `save` for a settings list that has just been changed. When it raises an error, `settings`
+// gets back its content from `before` and the error goes on to the caller, so that the getters
+// never answer from a change whose save was refused.
+template <class List, class Save>
+void SaveOrRestore(List& settings, List& before, Save save) {
+  try {
+    save();
+  } catch (...) {
+    settings.swap(before);  // cannot fail itself
+    throw;
+  }
 }
 
 // Makes L and R each other's reciprocal in a linktype table; their old partners lose theirs.
@@ -58,11 +71,12 @@
 void TThesaur::SetMnemonic(int16_t linktype, const std::string& mnemonic) {
   if (linktype == 0) return;  // 0 is the end mark of the table; such an entry cannot be stored
   const std::string text = mnemonic.substr(0, 255);
+  TStringPairList before = Linktypes;
   if (TStringPair* entry = FirstEntry(Linktypes, linktype))
     entry->Text = text;
   else
     Linktypes.push_back({text, {linktype, 0}});
-  SaveLinktypes();
+  SaveOrRestore(Linktypes, before, [this] { SaveLinktypes(); });
 }
 
 // Compares exactly, letter case included, and takes the first match. An empty mnemonic finds the
@@ -96,8 +110,8 @@
     if (changed == 0 || TableReciprocal(table, changed) == Reciprocal(changed)) continue;
     if (const int64_t links = CountLinks(changed)) return {changed, links};
   }
-  Linktypes = std::move(table);
-  SaveLinktypes();
+  Linktypes.swap(table);  // `table` now holds the old entries, in case the save fails
+  SaveOrRestore(Linktypes, table, [this] { SaveLinktypes(); });
   return {};
 }
 
@@ -125,11 +139,13 @@
 }
 
 void TThesaur::SetCompoundReciprocal(int16_t linktype, int16_t compoundReciprocal) {
+  TNumPairList before = CompoundReciprocals;
   // A linktype with an ordinary reciprocal cannot also serve as a compound reciprocal. In that
   // case the pairs stay as they were, though the record is still written.
   if (Reciprocal(compoundReciprocal) == 0)
     ReplacePair(CompoundReciprocals, linktype, compoundReciprocal);
-  SavePairs(thekeys::kCompoundReciprocals, CompoundReciprocals);
+  SaveOrRestore(CompoundReciprocals, before,
+                [this] { SavePairs(thekeys::kCompoundReciprocals, CompoundReciprocals); });
 }
 
 // The reverse lookup of CompoundReciprocal. A result other than 0 marks the linktype as a compound
@@ -146,8 +162,9 @@
 }
 
 void TThesaur::SetWeight(int16_t linktype, int16_t weight) {
+  TNumPairList before = Weights;
   ReplacePair(Weights, linktype, weight);
-  SavePairs(thekeys::kWeights, Weights);
+  SaveOrRestore(Weights, before, [this] { SavePairs(thekeys::kWeights, Weights); });
 }
 
 int16_t TThesaur::ArrowStyle(int16_t linktype) const {
@@ -155,14 +172,21 @@
 }
 
 void TThesaur::SetArrowStyle(int16_t linktype, int16_t style) {
+  TNumPairList before = ArrowStyles;
   ReplacePair(ArrowStyles, linktype, style);
-  SavePairs(thekeys::kArrowStyles, ArrowStyles);
+  SaveOrRestore(ArrowStyles, before, [this] { SavePairs(thekeys::kArrowStyles, ArrowStyles); });
 }
 
 // The weights record is rewritten with each change of the linktypes, even when the linktypes key
 // is refused.
 void TThesaur::SaveLinktypes() {
-  if (AddKey(thekeys::kLinktypes)) WriteRecord(*this, EncodeLinktypes(Linktypes));
+  const std::string linktypes = EncodeLinktypes(Linktypes);
+  const std::string weights = EncodePairs(Weights);
+  // Two keys change, so a full disk has to show before the first is written. At worst both keys
+  // are new, each with a new chain. A read-only file is left to the write, which names the reason.
+  if (!ReadOnly())
+    RequireRoomFor(static_cast<int64_t>(linktypes.size() + weights.size()), 2, 2);
+  if (AddKey(thekeys::kLinktypes)) WriteRecord(*this, linktypes);
   SavePairs(thekeys::kWeights, Weights);
 }
 
@@ -175,15 +199,19 @@
       std::find_if(Incompatibles.begin(), Incompatibles.end(), [a, b](const TNumPair& pair) {
         return pair.First > a || (pair.First == a && pair.Second > b);
       });
+  TNumPairList before = Incompatibles;
   Incompatibles.insert(place, {a, b});
-  SavePairs(thekeys::kIncompatibles, Incompatibles);
+  SaveOrRestore(Incompatibles, before,
+                [this] { SavePairs(thekeys::kIncompatibles, Incompatibles); });
 }
 
 // Removes the pair only in the order given; (b, a) stays.
 void TThesaur::DeleteIncompatible(int16_t a, int16_t b) {
+  TNumPairList before = Incompatibles;
   std::erase_if(Incompatibles,
                 [a, b](const TNumPair& pair) { return pair.First == a && pair.Second == b; });
-  SavePairs(thekeys::kIncompatibles, Incompatibles);
+  SaveOrRestore(Incompatibles, before,
+                [this] { SavePairs(thekeys::kIncompatibles, Incompatibles); });
 }
 
 void TThesaur::SaveKeywordSettings() {
